With the `maglev` method, target weights that share a common factor, such as 100 on every target, skew the shares towards the targets first in key order. Only the proportions should count: such weights should give the same table as the smallest whole numbers in that ratio.

`maglev_update` sorts the gathered members and compares them with the stored table, so the builder works with the weights as the operator wrote them. `maglev_build` lets members claim slots in key order, `weight` turns a round, until the 65537 slots of `MAGLEV_SLOTS` are taken. The last round is usually cut short, and with large weights the members that come first in it gain whole blocks of slots. The operator means a ratio, but the size of the numbers also affects the result.

Take a server with 32 registered targets, all of weight 100. A round hands out 3200 slots, so 20 rounds fill 64000 and leave 1537. The first 15 members end with 2100 slots, the sixteenth with 2037 and the other 16 with 2000. Divided by the common divisor 100, every weight is 1: one member gets 2049 slots and the other 31 get 2048. Weights 4 and 6 become 2 and 3, while 1 and 2 have divisor 1 and stay as they are.

I could divide inside `maglev_build`, but its declared contract is `weight` turns a round, and direct callers such as the benchmark rely on the weights they pass. Reducing in `maglev_update`, before the `same_members` test, keeps that contract. It also means that changing weights from 1 and 2 to 100 and 200 keeps the stored table instead of rebuilding an identical one. The cost is that the stored members carry reduced weights, so anything that displays them still has to be checked.

An empty list leaves the divisor at 0, so the helper must return before dividing; a divisor of 1 needs no work either. Nodes that must agree on a flow's target need the same reduction, since tables built from weights with a common factor can change. A test should pin down that weights of 100 throughout give the same slots as weights of 1, that 4 and 6 match 2 and 3, and that weights without a common factor keep their table.

@@ -11,6 +11,7 @@
 #include "trv/engine/engine_state.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace trv {
@@ -30,6 +31,17 @@
             m.members[i].target != in[i].target)
             return false;
     return true;
+}
+
+// Divides the weights by their greatest common divisor, so that only their proportions count. The
+// builder's last round is usually cut short when the table is full, which favours the members
+// first in key order; the smaller the weights, the fewer slots that round can shift.
+void reduce_weights(MAGLEVMEMBER *in, int count) {
+    int32_t common = 0;
+    for (int i = 0; i < count; ++i) common = std::gcd(common, in[i].weight);
+    // 0 for an empty list, 1 when the weights are already in lowest terms.
+    if (common <= 1) return;
+    for (int i = 0; i < count; ++i) in[i].weight /= common;
 }
 
 // Ties on key (two target numbers with the same address and port) are broken by target, so the
@@ -119,6 +131,9 @@
     }
     // Sorted before the comparison below, because the stored members are kept in key order.
     std::sort(in, in + count, key_order);
+    // Also before the comparison: weights scaled by a common factor ask for the same table, and the
+    // stored members hold the reduced weights.
+    reduce_weights(in, count);
     uint64_t seed = maglev_seed(t);
     // An unchanged table is kept, so flows keep their slots and the build is not repeated.
     if (run.maglev && run.maglev->seed == seed && same_members(*run.maglev, in, count)) return;
